The program window tests check too little of what a load takes over. Offline, one valid stored scale for one axis is tried, so a stored axis count, an unusable stored value and an online load that finds stored defaults go unchecked. Reopening is checked for the caption and for a record written straight into the state, but not for edited rows, header texts or a window closed in the code view. Please cover these cases. Stored defaults must also be cleaned up when a test stops early, because leftovers would change later offline loads.

The window's load has two kinds of input: set-up values, which come from the controller or from the stored offline defaults, and the program that stays in the editor state while no window is open. The present tests touch both, but thinly. I want the load cases to pin down which source wins and what a second window inherits.

On the offline side, the present test stores 250 for axis 0, starts from scales of 7, and expects 250 after the second load. That proves the profile file is read. It says nothing about the stored axis count, nor about an entry that must not be used. From the setup code I know that the count entry holds 0 to 3, that a missing number leaves its target alone, and that a scale of 0 or less is refused in the same way.

The first new case stores "1" as the count and 2000, 1000 and 500 as the scales of axes 0 to 2, while the count in memory is 2. After the load the count has to be 1 and `ParamVectorScale` has to be 1000. If the load kept searching with the old count of 2, it would find 500 instead. If it ignored the file, it would find 7. Each likely mistake therefore gives its own wrong number.

The second new case stores values that cannot be used: "4" as the count, "0" for axis 0 and "-250" for axis 1, with no entry at all for axis 2. The table starts at 2000, 1000, 4000 and 500 with a count of 2, and the count and the first three scales must still be the same after the load. The result is again 1000, whereas a load that accepted the negative value would end at -250. I also expect no message, because these defaults are read silently.

The third case is the online counterpart. With 250 stored for axis 0 and the simulator connected, the controller's scales must win, so the command sent is `SFV=1000` and the table keeps 2000, 1000 and 4000. If the defaults were read online too, the smallest scale would be 250 and a different command would go out. The present online test has no stored entry of its own, so it could not tell the two behaviours apart.

These cases write more entries, which makes the present clean-up too weak. Today `QFile::remove(ProfileFilePath())` is the last statement of the test, so whatever leaves the test earlier skips it. With one `ASSERT_TRUE` at the very start that hardly matters. With four writes in a row, a failure at the third would leave two entries behind for later offline loads.

I therefore tie the removal to a small local object, `StoredDefaults`, whose destructor deletes the file. A failed `ASSERT` returns from the test body, and the destructor still runs. Copying is disabled, so the file has a single owner within a test. The write result is still returned, so each test keeps its assertion on it.

Overriding `TearDown` in `WindowTest` would be the obvious alternative, but it would delete the profile file after every window test, including the many that never store anything. A local object states in the test itself that stored defaults are in play. It also keeps the timing close to today's, since the file goes when the test body ends.

On the reload side, the present checks cover the caption and a hand-written record. Neither starts from rows that were edited in an open window. The new case sets a program with waits of 10 and 20 ms, closes the window, checks that the statement count is unchanged, and compares the whole row list after reopening. Two statements instead of one make a reversed order or a lost last row visible. `expectTableMatchesRows` then confirms that the table still agrees with the rows, and the transfer buttons must be disabled again, because the second load is offline too.

The name and description need a check of their own, because they are held in the editor state and not in the list. I enter "Mill" and a two-line description, then read `ProgAppName` and `ProgDescription` both after the close and after the next load. The second reading matters because a load that blanked the input fields without care could overwrite the stored texts. The description is stored with a carriage return and line feed between its lines, so the expected value is "Line one\r\nLine two".

The code view is a property of one window: `codeViewShown_` belongs to the window object and starts at 0. A window closed while it shows the generated source must therefore be followed by one that shows the list. The case asserts -1 before the close, so that it cannot pass just because the code view never came up. Afterwards it expects 0, a visible `mylist`, and the statement text in `progEdit`.

Closing needs two steps, `Unload()` and a run of the pending events, and two tests already repeat them. Three more would follow, and forgetting the second step could leave the old window around. I put both into `closeWindow()` on the test class and adjust the comment above the class to match. The helper deliberately does not reopen, because several tests inspect the state between the two windows.

The two loops over the transfer buttons differ only in the expected value, so one helper with a `bool` serves both and the reload case as well. It compares the same four buttons and still names the failing one. A second helper compares scales from axis 0 on and reports the axis index. While I am in the offline test, I also expect `ParamVectorScale` to be 1000 there, which shows that the scale is worked out even though nothing is sent; this relies on the scales that the test sets before its `open()`.

None of this needs a change in the program, and the existing expectations stay as they are. What remains to be confirmed by running the tests is the round trip of the two wait rows, because the rebuild and the listing behind it are separate routines. They should be inverses for plain statements in the main program, and for that reason I keep loops and subroutines out of this case.

@@ -1,5 +1,6 @@
-// The program window itself: its load online and offline, its caption, unload,
-// exit question, help and the two header fields.
+// The program window itself: its load online and offline, the stored defaults
+// an offline load reads, its caption, unload and reload, exit question, help
+// and the two header fields.
 #include "EditorFixture.h"
 
 #include "core/MDIForm1.h"
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <initializer_list>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -30,9 +34,48 @@
 // outcome from the widgets, the shared program and application state, the recorded messages and
 // the simulated controller. Whatever the load reads, such as the offline flag, the axis scales or
 // stored statements, has to be set before open(). Answers to questions are queued before the
-// action that asks them. After Unload() the pending events are run before the window is opened
-// again.
-class WindowTest : public EditorTest {};
+// action that asks them. closeWindow() unloads the window and runs the pending events, so that the
+// next open() loads a new one.
+class WindowTest : public EditorTest {
+protected:
+    void closeWindow()
+    {
+        window->Unload();
+        QApplication::processEvents();
+    }
+
+    void expectTransferButtons(bool enabled) const
+    {
+        for (const char* name : {"btnExe", "btnDownload", "btnHalt", "btnBurn"})
+            EXPECT_EQ(window->findChild<QPushButton*>(name)->isEnabled(), enabled) << name;
+    }
+
+    // Compares the scales of the first axes, from index 0 on.
+    void expectScales(std::initializer_list<float> scales) const
+    {
+        std::size_t axis = 0;
+        for (const float scale : scales) {
+            EXPECT_EQ(AxisSetup().CntlrScale[axis], scale) << "axis " << axis;
+            ++axis;
+        }
+    }
+};
+
+// The offline defaults one test stores. The profile file outlives the test and would hand its
+// values to later offline loads, so it is removed with this object, also when a failed ASSERT
+// leaves the test early.
+class StoredDefaults {
+public:
+    StoredDefaults() = default;
+    StoredDefaults(const StoredDefaults&) = delete;
+    StoredDefaults& operator=(const StoredDefaults&) = delete;
+    ~StoredDefaults() { QFile::remove(ProfileFilePath()); }
+
+    bool store(const ProfileEntry& entry, const QString& value)
+    {
+        return WriteProfileString(entry.section, entry.key, value);
+    }
+};
 
 // Object names are how the tests reach the widgets, so a renamed widget shows up here as a null
 // findChild. Existing and being visible are checked apart: progEdit1 and BtnCom must exist but
@@ -79,8 +122,22 @@
     QTest::qWait(100);
     EXPECT_EQ(port.sim().received(), "SFV=1000\r\n");
     EXPECT_EQ(Prog().ParamVectorScale, 1000);
-    for (const char* name : {"btnExe", "btnDownload", "btnHalt", "btnBurn"})
-        EXPECT_TRUE(window->findChild<QPushButton*>(name)->isEnabled()) << name;
+    expectTransferButtons(true);
+}
+
+// The stored 250 is smaller than every scale in use, so reading it online would change the command.
+TEST_F(WindowTest, OnlineLoadKeepsTheControllerScalesOverStoredDefaults)
+{
+    StoredDefaults defaults;
+    ASSERT_TRUE(defaults.store(AxisScaleEntry(0), "250"));
+    SimulatorPort port(EchoOffController());
+    App().Offline = 0;
+    App().MaxAxisIndex = 2;
+    AxisSetup().CntlrScale = {2000, 1000, 4000, 500};
+    open();
+    ASSERT_TRUE(port.sim().waitForReceived("SFV=1000\r\n", 2000ms));
+    expectScales({2000, 1000, 4000});
+    EXPECT_EQ(Prog().ParamVectorScale, 1000);
 }
 
 // Offline is not set here, so the test counts on the state the fixture starts with. The simulator
@@ -93,8 +150,9 @@
     open();
     QTest::qWait(100);
     EXPECT_EQ(port.sim().received(), "");
-    for (const char* name : {"btnExe", "btnDownload", "btnHalt", "btnBurn"})
-        EXPECT_FALSE(window->findChild<QPushButton*>(name)->isEnabled()) << name;
+    // The smallest scale is worked out offline as well; it is only not sent.
+    EXPECT_EQ(Prog().ParamVectorScale, 1000);
+    expectTransferButtons(false);
     EXPECT_FALSE(window->findChild<QMenu*>("btnStatus")->isEnabled());
     EXPECT_FALSE(window->findChild<QMenu*>("mnuTrace")->isEnabled());
     // Only the controller commands are switched off; the window can still be left with its own
@@ -106,8 +164,8 @@
 // resets the flag to 0; the second finds 0 and reads the stored 250.
 TEST_F(WindowTest, OfflineLoadReadsTheOfflineDefaultsUnlessTheSetupWasJustDone)
 {
-    const ProfileEntry scale = AxisScaleEntry(0);
-    ASSERT_TRUE(WriteProfileString(scale.section, scale.key, "250"));
+    StoredDefaults defaults;
+    ASSERT_TRUE(defaults.store(AxisScaleEntry(0), "250"));
     // Seven differs from the stored 250, so the value found after a load tells which source was
     // used.
     AxisSetup().CntlrScale = {7, 7, 7, 7};
@@ -117,15 +175,46 @@
     EXPECT_EQ(AxisSetup().OffSetupFresh, 0);
     // The first window must be gone before the second open(), or there would be no new load to
     // test.
-    window->Unload();
-    QApplication::processEvents();
+    closeWindow();
     open();
     EXPECT_EQ(AxisSetup().CntlrScale[0], 250.0f);
     // A result of 250 and not 7 shows that the defaults are read before the smallest scale is
     // worked out.
     EXPECT_EQ(Prog().ParamVectorScale, 250);
-    // The profile file outlives the test and would hand its 250 to later offline loads.
-    QFile::remove(ProfileFilePath());
+}
+
+// The stored count is the highest axis index, so "1" means two axes. The 500 at index 2 is smaller
+// but lies beyond them, and only the count held before the load would still take it in.
+TEST_F(WindowTest, OfflineLoadSearchesTheScalesOfTheStoredAxisCount)
+{
+    StoredDefaults defaults;
+    ASSERT_TRUE(defaults.store(AxisCountEntry(), "1"));
+    ASSERT_TRUE(defaults.store(AxisScaleEntry(0), "2000"));
+    ASSERT_TRUE(defaults.store(AxisScaleEntry(1), "1000"));
+    ASSERT_TRUE(defaults.store(AxisScaleEntry(2), "500"));
+    App().MaxAxisIndex = 2;
+    AxisSetup().CntlrScale = {7, 7, 7, 7};
+    open();
+    EXPECT_EQ(App().MaxAxisIndex, 1);
+    expectScales({2000, 1000});
+    EXPECT_EQ(Prog().ParamVectorScale, 1000);
+}
+
+// A count above 3 and scales of 0 or less are refused, and index 2 has no entry at all. In each
+// case the value held before the load stays, without a message.
+TEST_F(WindowTest, OfflineLoadKeepsWhatUnusableDefaultsCannotReplace)
+{
+    StoredDefaults defaults;
+    ASSERT_TRUE(defaults.store(AxisCountEntry(), "4"));
+    ASSERT_TRUE(defaults.store(AxisScaleEntry(0), "0"));
+    ASSERT_TRUE(defaults.store(AxisScaleEntry(1), "-250"));
+    App().MaxAxisIndex = 2;
+    AxisSetup().CntlrScale = {2000, 1000, 4000, 500};
+    open();
+    EXPECT_EQ(App().MaxAxisIndex, 2);
+    expectScales({2000, 1000, 4000});
+    EXPECT_EQ(Prog().ParamVectorScale, 1000);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // The caption travels through App().ProgCaption: unload stores it there and the next load puts it
@@ -136,8 +225,7 @@
     Prog().InsertMode = -1;
     Prog().ModifyMode = -1;
     window->setWindowTitle("Program - /tmp/x.SRC");
-    window->Unload();
-    QApplication::processEvents();
+    closeWindow();
     EXPECT_EQ(App().ProgCaption, "Program - /tmp/x.SRC");
     // The chooser that the unload shows is the active window now.
     EXPECT_EQ(App().ActiveFormName, "frmCommErr");
@@ -166,6 +254,36 @@
     EXPECT_EQ(s.CurLayer, 0);
     EXPECT_EQ(s.SubStack, "");
     EXPECT_TRUE(window->progEdit()->toPlainText().contains("#Wait 10 ms."));
+}
+
+// Here the records come from rows edited in an open window. Two statements are used so that a
+// changed order shows as well.
+TEST_F(WindowTest, ReopeningBringsBackTheRowsOfTheClosedWindow)
+{
+    open();
+    const QStringList program({Row::MainHeader, "#Wait 10 ms.", "#Wait 20 ms.", Row::MainEnd});
+    setRows(program);
+    const qint16 statements = Prog().StatementCount;
+    closeWindow();
+    EXPECT_EQ(Prog().StatementCount, statements);
+    open();
+    EXPECT_EQ(rows(), program);
+    expectTableMatchesRows();
+    expectTransferButtons(false);
+}
+
+TEST_F(WindowTest, HeaderTextsOfTheProgramOutliveTheWindow)
+{
+    open();
+    window->appName()->setText("Mill");
+    window->txtDesc()->setPlainText("Line one\nLine two");
+    closeWindow();
+    EXPECT_EQ(Prog().ProgAppName, "Mill");
+    EXPECT_EQ(Prog().ProgDescription, "Line one\r\nLine two");
+    // The load fills a new window and must not overwrite the texts with its empty fields.
+    open();
+    EXPECT_EQ(Prog().ProgAppName, "Mill");
+    EXPECT_EQ(Prog().ProgDescription, "Line one\r\nLine two");
 }
 
 TEST_F(WindowTest, ExitAsksAndEndsOnlyOnYes)
@@ -324,6 +442,20 @@
     EXPECT_TRUE(window->progEdit()->toPlainText().contains("#Wait 10 ms."));
 }
 
+TEST_F(WindowTest, ReopeningAfterTheCodeViewStartsWithTheListAgain)
+{
+    open();
+    setRows({Row::MainHeader, "#Wait 10 ms.", Row::MainEnd});
+    trigger("btnVwCode");
+    // Without the code view before the unload the checks below would prove nothing.
+    ASSERT_EQ(window->codeViewShown(), -1);
+    closeWindow();
+    open();
+    EXPECT_EQ(window->codeViewShown(), 0);
+    EXPECT_TRUE(window->findChild<QWidget*>("mylist")->isVisible());
+    EXPECT_TRUE(window->progEdit()->toPlainText().contains("#Wait 10 ms."));
+}
+
 TEST_F(WindowTest, ViewCodeOnTheAutoStartRowShowsTheMarkerAndLeavesNoMode)
 {
     open();
